When an engine install is cut off partway, by a kill or a power failure, the hidden temporary file it was filling stays in the engine's folder. Its name is unique, so a later install does not reuse it, and nothing clears it away. Each interrupted install can add another file of up to the engine's size, and on a nearly full disk these files can make the next install fail.

Installing the engine should first remove such abandoned files once they have gone unmodified for an hour. Newer ones must stay, because another install may still be writing them. Failing to remove one must not fail the install.

copyEngine never writes to the installed engine directly. It builds a template from installedDir, a dot, kEngineName and six X characters, and mkostemp turns that into a new uniquely named file. After a successful copy the file is renamed over the old engine, and when `ok` is false it is unlinked at the end of the function. Both endings leave the folder tidy, provided the process lives long enough to reach one of them.

The gap is the process that does not. A SIGKILL or a power failure in the middle of the copy skips both the rename and the unlink, so the hidden file stays. Because mkostemp picks a fresh name on every run, the next install neither overwrites the old file nor notices it. The cleanup at the end knows only `temporary`, the name from its own run, so it cannot help with files from earlier runs.

A signal handler that unlinks the file would be one answer, but SIGKILL cannot be caught and a power failure runs no handler. A fixed temporary name would bound the clutter to one file, but two installs at the same moment would then write to the same file. Keeping mkostemp and letting each install clean up after earlier ones covers every kind of interruption, and it leaves the way the new engine is put in place unchanged.

The sweep belongs before mkostemp, not after the rename. If abandoned copies have filled the disk, the new copy needs their space, and a sweep that waits for success would never run in exactly that case. It also belongs after the package copy has been opened, so that an install whose source cannot be read still returns without touching the folder's files.

Recognising the files has to be strict, because the folder may hold other things. I accept a name only when it starts with the prefix that copyEngine itself uses and is exactly as long as that prefix plus the six characters mkostemp fills in. Building the template from the same temporaryPrefix and kUniquePart keeps the creating side and the recognising side from drifting apart. I also require lstat to report a regular file, so a folder or a link with a matching name stays.

The name alone cannot tell an abandoned file from one that a concurrent install is filling. If the sweep took a live file, that install's rename would fail with the "Cannot replace" message. I therefore compare the modification time with the current time and skip anything modified less than kLeftoverAge ago, which is 3600 seconds. Every write by a running install refreshes the modification time, so the limit measures how long the file has been idle and not how long the install has been running.

Taking a lock on each temporary file would be more exact, but there would still be a moment between mkostemp and the lock in which a new file looks abandoned. It would also need more code on the copying path. The cost of the age limit is that an install repeated straight after a crash keeps the fresh leftover, and a later install removes it. An install that stalls for over an hour could still lose its file to another one, but it would then fail with an error and leave the installed engine alone.

Suppose the folder holds `fanwarden` and `.fanwarden-a1B2c3`, and the hidden file was last modified two hours ago. Today an install adds a second hidden file, renames that one over `fanwarden`, and leaves `.fanwarden-a1B2c3` where it was. With the sweep, the name matches the 11-character prefix plus 6 more characters and the age of 7200 seconds is not below 3600, so the file is unlinked before mkostemp runs. After a successful install only `fanwarden` remains of the two.

If the same hidden file is only ten minutes old, its age of 600 seconds is below the limit and it stays, just as it does now. A file called `.fanwarden-notes.txt` stays at any age, because its 20 characters do not match the expected 17. A modification time in the future gives a negative age, which also counts as too recent. That errs on the side of keeping a file when the clock has been set back.

The sweep is a courtesy, so none of its failures may reach the caller. The directory iterator is used with an error_code in both its construction and its increment, so an unreadable folder or a failed listing simply ends the loop. The result of unlink is ignored, which matters because the installer also calls copyEngine directly, probably sometimes without root rights. `error` is not passed to the sweep at all, and a later mkostemp failure sets errno itself, so the "Cannot write in" message still carries the right reason.

The signature of copyEngine, its messages and its return values stay as they are, so neither the installer nor the root helper needs to change. The only thing a caller can notice is that old temporary files disappear, and this happens even when the install itself fails afterwards. The comment at the top of the file describes what copyEngine does with its temporary file, so it has to mention the sweep. I also want a remark at the final unlink, because that is where a reader would assume that cleanup is complete.

A test can create the folder with a matching file whose modification time is set two hours back, a matching file that has just been written, and an old file with a longer name. After calling copyEngine with a readable source, the first should be gone and the other two still there. This needs no root rights, because the sweep runs before the ownership change that an ordinary user cannot make, so the test can check the folder whatever copyEngine returns. A further case with a missing source should find the old file still in place.

@@ -1,9 +1,10 @@
 /*
  * Works out where an installed helper lies and holds the checks and steps of the two root jobs.
  * installEngine and moveRelease test their argument first and turn every outcome into an exit
- * status, with the reason in `error`. Installing goes on to copyEngine, which fills a temporary
- * file and renames it over the old engine; moving is handed to ReleaseFolder::move, which does its
- * own checks of the folders.
+ * status, with the reason in `error`. Installing goes on to copyEngine, which clears away the
+ * temporary files that interrupted installs left behind, fills one of its own and renames it over
+ * the old engine; moving is handed to ReleaseFolder::move, which does its own checks of the
+ * folders.
  */
 #include "services/PrivilegedHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,10 +24,47 @@
 
 constexpr const char* kEngineName = "fanwarden";
 
+// The end of a temporary file's name, which mkostemp replaces with as many characters of its own.
+constexpr const char* kUniquePart = "XXXXXX";
+
+// In seconds. A running install keeps writing to its temporary file, so one that has not been
+// modified for this long is taken to be abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Returns false in every case, so a caller can record the reason and give up in one expression.
 bool fail(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// How the name of every temporary file starts; the dot hides it in the engine's folder.
+std::string temporaryPrefix() {
+    return std::string(".") + kEngineName + "-";
+}
+
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = temporaryPrefix();
+    return name.size() == prefix.size() + std::strlen(kUniquePart) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the temporary files of installs that were cut off before they could rename or delete
+// them. Nothing is reported: a file that cannot be deleted is no reason to refuse a new engine.
+void removeLeftovers(const std::string& installedDir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code listed;
+    fs::directory_iterator entry(installedDir, listed);
+    for (; !listed && entry != fs::directory_iterator(); entry.increment(listed)) {
+        if (!isTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Another install may still be filling a recent one. A time in the future counts as recent.
+        if (now - info.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -45,9 +84,11 @@
     const int in = ::open(packageCopy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return fail(error, "Cannot read " + packageCopy);
+    // Before the new copy is written, since it may need the space that the leftovers take.
+    removeLeftovers(installedDir);
     // Staying in the same folder keeps the later rename on one file system, where it replaces the
     // old engine in a single step.
-    std::string temporary = installedDir + "/." + kEngineName + "-XXXXXX";
+    std::string temporary = installedDir + "/" + temporaryPrefix() + kUniquePart;
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -82,6 +123,8 @@
     const std::string installed = installedDir + "/" + kEngineName;
     if (ok && ::rename(temporary.c_str(), installed.c_str()) != 0)
         ok = fail(error, "Cannot replace " + installed);
+    // An install that is cut off before this point leaves its file to the removeLeftovers of a
+    // later one.
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
